xlsbench claims that two python3-xlwt loads must stay linear, but it loads each at one size only. The single time it prints cannot tell linear from quadratic. Measure each of them at several sizes, up to the 16,000 rows and 1,000 formulas used today, with the number of sizes selectable through `--sizes`. Print time, cost per formula and peak memory for each size, and how the time grows with size. These loads should also be measured when python3-xlrd is missing. The output should say so when python3-xlwt is missing or a load fails.

The header comment promises loads that must stay linear, namely a 16,000-row running total and 1,000 formulas over the whole sheet. The code behind that promise makes one workbook of each kind, loads it `runs` times and prints one time and one peak. Linearity is a statement about how time changes with size, and one point says nothing about it. A reader has to remember an older figure from the same machine to notice that something has gone wrong.

These two workbooks are chosen well for the purpose. `Workbook::load` keeps stored results and computes only formulas stored without one, in one pass over their dependencies, and python3-xlwt stores none. In the running total each formula needs the one above it, so a recalculation that walks the chain again for every cell becomes quadratic in the rows. In the other workbook every formula sums the whole sheet, so a reader that visits all held cells per formula becomes quadratic in the formulas. Both faults show clearly when the size doubles, and hardly at all at one fixed size.

So I measure each kind at a series of sizes, each half of the next, ending at today's size. With the default of four sizes that is 2,000, 4,000, 8,000 and 16,000 rows, and 125, 250, 500 and 1,000 formulas. Keeping the largest sizes where they are means that the last row of each group still describes the same workbook as today. I go downwards rather than upwards because a sheet ends at 65,536 rows, and because a really quadratic load at larger sizes would make the tool painful to run.

The script given to python3-xlwt has both counts written into its `range` calls. It needs the count as a further argument, so `size` comes from `sys.argv[3]` and both loops use it. The formulas themselves stay as they are. At 16,000 and 1,000 the script therefore writes the same cells as it does now.

For the result I want one number that reads directly as linear or not. The slope of a least-squares line through the logarithm of the seconds over the logarithm of the size is the power that the time follows. Take invented times of 0.005, 0.010, 0.020 and 0.040 s for the four row counts: the slope is 1.00. With 0.005, 0.020, 0.080 and 0.320 s it is 2.00. The present lines would print only 0.040 s or 0.320 s for the 16,000 rows, and neither figure shows by itself which case it is.

Next to the power I print the microseconds per row or formula at each size. In the first invented series that figure is 2.50 at every size. In the second it climbs from 2.50 to 20.00. The column lets a reader see where the growth starts, for instance only at the last doubling, which a single fitted number smooths over.

A simpler measure would be the ratio between the two largest sizes. It uses only two times, so one disturbed measurement decides the answer, while the fit draws on all of them. The fit has its own weakness, which is that a fixed cost per load pulls the slope below 1. With an invented 1 ms fixed and 1 ms per 2,000 rows, the times are 0.002, 0.003, 0.005 and 0.009 s, and the slope is about 0.72. That error never makes a linear load look quadratic, and the comment on `growthOrder` states it.

The order of measuring matters as well. If all runs of one size came before the next size, a busy stretch of the machine could land on one size and bend the slope. I therefore load every size once per round and repeat the rounds, keeping `best` for each size. The comparison with xlrd already alternates its two readers inside one loop over `runs`, so this follows the same habit.

There is also a gap in when these loads run. The branch for a missing xlrd prints its message and then returns 0, so the two python3-xlwt loads are skipped although they do not use xlrd at all. Turning that branch into an `if` and `else` keeps the message and the three comparison lines as they are, and lets the rest of the tool continue in both cases.

Once that return is gone, the tool can reach these loads on a machine without python3-xlwt or without python3. Today the loop silently continues when the file was not written, so the output just lacks a line. I return an empty series in that case and print that the load was not measured because python3-xlwt is missing. The check stays the one used now, whether the file exists, because the script prints nothing.

A load that fails in every run needs care too. The present loop prints `load.seconds` without looking at it, so the negative value that marks a missing measurement would appear as a time. In the new output such a size reads "load failed" and the fit leaves it out. If fewer than two sizes remain, no slope exists, so `growthOrder` returns an empty optional and the output says that the growth was not measured. A time of zero is left out of the fit as well, since it has no logarithm.

The number of sizes becomes `--sizes`, parsed beside `--cells` and `--runs` in the same way. I clamp it between 2 and 6. Below 2 there is no growth to measure, and text that is no number turns into 0 and hence 2. At 6 the series starts at 500 rows and 31 formulas, and anything smaller would mostly measure fixed cost. The default of four loads costs more time than one, but the three smaller sizes together hold fewer formulas than the largest, so a linear load takes less than twice as long as now.

I do not turn the result into an exit status. The header says that this is not a test, and timing on a shared machine is a poor ground for failing a build. The line states what is wanted, about 1, in the same manner as the speed and memory lines. Anyone who reads the old two lines by a script has to adapt, because each kind now prints a title, one line per size and a growth line.

What is worth checking by hand follows from this. `--sizes 2` should give 8,000 and 16,000 rows, and 500 and 1,000 formulas. A machine with python3-xlwt but no python3-xlrd should print the xlrd message and then both series. If `growthOrder` ever gets a test of its own, exact powers are the natural cases: times proportional to the size give 1, times proportional to its square give 2, and one loaded size gives no value.

@@ -1,12 +1,15 @@
 // xlsbench: loading a large workbook, side by side with python3-xlrd on the same file.
 // Then the loads that must stay linear: a 16,000-row running total and 1,000 formulas over the
-// whole sheet, both written by python3-xlwt without results (computed as they load).
+// whole sheet, both written by python3-xlwt without results (computed as they load). Each is
+// loaded at several sizes, every one half of the next, up to the size named here; the power
+// of the size that the load time follows tells whether the load is linear.
 // Not a test: it prints its measurements. Each load runs in a child process of its own, which
 // reports the seconds its load took and its own peak resident set (VmHWM of /proc/self/status:
 // the kernel's figure for the process after exec, not counting the parent that spawned it);
 // the best time and the highest peak of the runs are shown.
 //
-//   xlsbench [--cells N] [--runs R] [--keep FILE]
+//   xlsbench [--cells N] [--runs R] [--sizes S] [--keep FILE]
+//                                 (S: how many sizes of the linear loads, 2 to 6)
 //   xlsbench --load FILE          (child mode: loads FILE once and prints the seconds)
 #include "sheet/workbook.h"
 
@@ -16,9 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,8 @@
 
 constexpr int kSheets = 3;
 constexpr int kColumns = 17;
+constexpr int kDefaultSizes = 4;  // sizes each linear load is measured at without --sizes
+constexpr int kMaxSizes = 6;      // smaller workbooks would mostly show the fixed cost of a load
 
 // kSheets sheets of 17 columns: an item name, 13 amounts, a percentage, a row total as a
 // formula and a note, as a company's statements hold them.
@@ -127,16 +136,18 @@
     "peak = [l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM:')][0]\n"
     "print(t, peak)\n";
 
-// python3-xlwt workbooks whose formulas the load computes.
+// python3-xlwt workbooks whose formulas the load computes. Arguments: the file to write, the
+// kind of workbook and the number of its formulas.
 const char *kXlwtScript =
     "import sys, xlwt\n"
+    "size = int(sys.argv[3])\n"
     "b = xlwt.Workbook(); s = b.add_sheet('S')\n"
     "if sys.argv[2] == 'running':\n"
-    "    for r in range(16000):\n"
+    "    for r in range(size):\n"
     "        s.write(r, 0, r + 1)\n"
     "        s.write(r, 1, xlwt.Formula('A1' if r == 0 else 'B%d+A%d' % (r, r + 1)))\n"
     "else:\n"
-    "    for r in range(1000):\n"
+    "    for r in range(size):\n"
     "        s.write(r, 0, xlwt.Formula('SUM(A1:IV65536)'))\n"
     "b.save(sys.argv[1])\n";
 
@@ -163,6 +174,105 @@
     return 0;
 }
 
+// A python3-xlwt workbook whose load must stay linear in the number of its formulas.
+struct LinearLoad
+{
+    const char *kind;   // as kXlwtScript takes it
+    const char *title;
+    const char *items;  // what its size counts
+    int fullSize;       // the largest size measured
+};
+
+constexpr LinearLoad kLinearLoads[] = {
+    {"running", "running total down a column (xlwt, no results)", "rows", 16000},
+    {"whole", "SUM(A1:IV65536) in every row (xlwt, no results)", "formulas", 1000},
+};
+
+// One size of such a workbook and what loading it took.
+struct SizedRun
+{
+    int size = 0;
+    ChildRun load;
+};
+
+// count sizes up to fullSize, smallest first, each half of the next (rounded down).
+std::vector<int> sizesUpTo(int fullSize, int count)
+{
+    std::vector<int> sizes;
+    for (int halvings = count - 1; halvings >= 0; --halvings)
+        sizes.push_back(fullSize >> halvings);
+    return sizes;
+}
+
+// Loads what at count sizes, its files made in dir; empty when a file could not be written.
+// Each round loads every size once, so that a busy moment of the machine does not fall on
+// one size alone.
+std::vector<SizedRun> measureLinearLoad(const LinearLoad &what, int count, int runs,
+                                        const std::string &self, const QTemporaryDir &dir)
+{
+    std::vector<SizedRun> sized;
+    std::vector<std::string> files;
+    for (int size : sizesUpTo(what.fullSize, count)) {
+        const QString name = QStringLiteral("%1-%2.xls").arg(QString::fromLatin1(what.kind)).arg(size);
+        const std::string made = dir.filePath(name).toStdString();
+        // The script prints nothing: only the file counts.
+        runChild({"/usr/bin/python3", "-c", kXlwtScript, made, what.kind, std::to_string(size)});
+        if (!QFileInfo::exists(QString::fromStdString(made)))
+            return {};
+        files.push_back(made);
+        sized.push_back(SizedRun{size, ChildRun{}});
+    }
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < sized.size(); ++i)
+            sized[i].load = best(sized[i].load, runChild({self, "--load", files[i]}));
+    }
+    return sized;
+}
+
+// The power of the size that the load times follow: the slope of the least-squares line
+// through log(seconds) over log(size). 1 is linear, 2 quadratic; a fixed cost per load pulls
+// it down. Nothing when fewer than two sizes were loaded.
+std::optional<double> growthOrder(const std::vector<SizedRun> &sized)
+{
+    int n = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const SizedRun &run : sized) {
+        if (run.load.seconds <= 0)
+            continue;
+        const double x = std::log(double(run.size));
+        const double y = std::log(run.load.seconds);
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+void printLinearLoad(const LinearLoad &what, const std::vector<SizedRun> &sized)
+{
+    std::printf("%s:\n", what.title);
+    if (sized.empty()) {
+        std::printf("  not measured (python3-xlwt missing)\n");
+        return;
+    }
+    for (const SizedRun &run : sized) {
+        if (run.load.seconds < 0) {
+            std::printf("  %6d %s: load failed\n", run.size, what.items);
+            continue;
+        }
+        std::printf("  %6d %s: %.4f s, %.2f us each, peak %.1f MB\n", run.size, what.items,
+                    run.load.seconds, run.load.seconds * 1e6 / run.size, run.load.peakMB);
+    }
+    if (const std::optional<double> order = growthOrder(sized))
+        std::printf("  growth: time follows size to the power %.2f (wanted: about 1; 2 is quadratic)\n", *order);
+    else
+        std::printf("  growth: not measured (fewer than two sizes loaded)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +283,7 @@
     QCoreApplication app(argc, argv);
     int cells = 500000;
     int runs = 3;
+    int sizes = kDefaultSizes;
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -180,6 +291,8 @@
             cells = std::max(100, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--sizes"))
+            sizes = std::clamp(args[i + 1].toInt(), 2, kMaxSizes);
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
@@ -214,24 +327,13 @@
     std::printf("load (ours):     %.3f s, peak %.1f MB\n", ours.seconds, ours.peakMB);
     if (xlrd.seconds < 0) {
         std::printf("load (xlrd):     not measured (python3-xlrd missing)\n");
-        return 0;
-    }
-    std::printf("load (xlrd):     %.3f s, peak %.1f MB\n", xlrd.seconds, xlrd.peakMB);
-    std::printf("speed:  ours is %.1f times as fast as xlrd (wanted: at least 5)\n", xlrd.seconds / ours.seconds);
-    std::printf("memory: ours takes %.2f of xlrd's peak (wanted: at most 1)\n", ours.peakMB / xlrd.peakMB);
-
-    for (const char *kind : {"running", "whole"}) {
-        const std::string made = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".xls")).toStdString();
-        runChild({"/usr/bin/python3", "-c", kXlwtScript, made, kind});  // prints nothing: only the file counts
-        if (!QFileInfo::exists(QString::fromStdString(made)))
-            continue;
-        ChildRun load;
-        for (int i = 0; i < runs; ++i)
-            load = best(load, runChild({self, "--load", made}));
-        std::printf("%s: %.3f s, peak %.1f MB\n",
-                    std::strcmp(kind, "running") == 0 ? "16,000-row running total (xlwt, no results)"
-                                                       : "1,000 x SUM(A1:IV65536) (xlwt, no results)  ",
-                    load.seconds, load.peakMB);
-    }
+    } else {
+        std::printf("load (xlrd):     %.3f s, peak %.1f MB\n", xlrd.seconds, xlrd.peakMB);
+        std::printf("speed:  ours is %.1f times as fast as xlrd (wanted: at least 5)\n", xlrd.seconds / ours.seconds);
+        std::printf("memory: ours takes %.2f of xlrd's peak (wanted: at most 1)\n", ours.peakMB / xlrd.peakMB);
+    }
+
+    for (const LinearLoad &what : kLinearLoads)
+        printLinearLoad(what, measureLinearLoad(what, sizes, runs, self, dir));
     return 0;
 }
